Several shipment tests promise more than they check. The test that kills a shipment looks at the destination's digests only after a later shipment has succeeded, so wrong digests left by the crash can go unnoticed. The test with a spoilt, unsent part records what was taken but never uses it, and compares one file only. After a refused shipment, or one onto a spoilt base, the digests of what finally arrives are not examined either. These tests should hold what arrives to what was taken, and its digests to being right or absent, without relaxing any present check.

The weakness is in the assertions. These tests damage something on purpose, by killing a shipment or by writing over a snapshot, and then judge the outcome. In a few places that judgement comes too late or covers too little, so a fault in the shipping code could pass through a test whose name says it would be caught.

The clearest case is `WhatWasTakenArrivesAlthoughSomebodyHasChangedWhatIsNotSent`. It stores `BytesOf(A(), "s2")` in `taken` before the source snapshot is spoilt, and then never reads it. The only comparison is between `disk` in the arrived snapshot and `disk` in the target. That is a fair check for this one file, but the other files of `s2` are not looked at, and neither are the digests on the destination.

Suppose the shipment delivers `disk` correctly but leaves another file, say one holding the three bytes `new`, empty on the destination. Under the present lines the test passes, because `disk` still equals the target's `disk`. If the contents of all files were recorded before the damage and compared afterwards, the recorded value would be `new`, the arrived value would be an empty string, and the test would fail with that file's name and byte 0.

The obvious repair is to compare the existing `taken` with `BytesOf(B(), "s2")`. I am wary of it. `Spoil` writes to the file after the snapshot was taken, which also changes its modification time, and that time may well travel with the shipment. `BytesOf` probably describes more than contents, in which case the comparison would fail although every byte is right. What this test is about is bytes, so I want a record of paths and contents alone.

That is what `FilesOf` gives: a `Tree` from the path below the snapshot's top to the file's bytes. It takes regular files only and does not follow symbolic links, since a link may point outside the snapshot. `Tree` is already the name for a map of strings to strings in the test support code, so no new type is needed. Metadata is still compared by `ExpectSame` wherever it is called today.

The second weakness is in the kill test. Once `IsKilledAt` has returned true, the present code either drops the leftovers or goes straight on to another shipment. If `s2` is still there after the drop, the emptiness check is skipped and nothing takes its place. The digests are judged only after `TryShipChanges` has succeeded once more, and by then that call may have repaired what the crash left behind.

Take the step `VrelDR::kShipRenamed`, at which the snapshot already stands under its name, and suppose the digest file beside it is wrong. Today, with `isDropped` true, `Snapshots().count("s2")` is 1, so the condition `== 0` is false and no digest is read. If the following shipment writes the digests again, the round passes. With the new lines the snapshot is examined immediately after the kill, and `ExpectRight` fails there, under the trace that names the step.

I cannot demand that `s2` be there after every kill, because at the earlier steps it should not be. I also cannot demand that it has digests, because the promise is right ones or none. So the check runs only when `Snapshots()` contains `s2`. The engine lists a snapshot only when all its data is there, which makes it fair to compare its files in full. The same check runs again after the drop when `s2` has survived it, while the existing check for leftover digests stays for the case where it has gone.

The shared assertion is `ExpectAsTaken`. It requires the snapshot to be listed, compares the files in both directions so that a missing file and an extra file both fail, and then calls `ExpectRight` if `HasDigests` is true. I do not compare the two maps with `EXPECT_EQ`, because a failure would then print whole files, and `disk` is at least several mebibytes long. A file name and the first differing byte say more. When one file is merely a prefix of the other, that position is the length of the shorter one.

`WhatSomebodyHasChangedIsNotSent` gains from the same helper. After the refusals it takes `s3`, ships it on `s1` and compares the two sides with each other. The target has not been touched since `s2` was taken, so the files of `s3` on the destination must also equal those of `s2` from before the damage. That is an expectation independent of what the source holds later. I also record the destination's `s1` at the start and compare it at the end, because neither the refused shipments nor the successful one may alter the base that they build on.

In the pair test the base on the destination is spoilt and a later shipment has to bring everything anew. The present lines check how much was sent and that both sides agree, but not the digests that come with the new copy. A digest file still describing the rejected attempt would go unnoticed. Since the source's `s2` is not damaged in this test, its files serve directly as the expected value. Whether a shipment of everything writes digests on the destination is a matter for the shipping code, so here too I accept their absence and do not insist on them.

All of this relies on the damage having really happened. `Spoil` asserts that both `chattr` calls succeed, but it does not check the result of `Overwrite`. If the write silently did nothing, the test with the unsent part would pass without testing anything. Reading the six bytes at the given offset back and comparing them with `spoilt` closes that hole. For a call with offset `3 * kMiB` on `disk`, the assertion looks at exactly the bytes from 3 MiB to 3 MiB plus 6.

The cost is some additional reading. The kill test has five steps and two ways of going on, so ten rounds, and each reads the destination's snapshot at most twice more for the contents, plus a digest comparison where digests exist. The expected files are read once, before the loops. I consider that acceptable for tests that already ship the snapshot in every round.

No existing expectation is weakened. The comparison of `disk` with the target stays, as do the limits on bytes sent and the rule that only btrfs may lack a step. What has to be confirmed by running the suites is that the stricter checks hold on each pair of file systems. I expect them to, because each one asks only for what the contract of a shipment already states: the same bytes, there as a whole or not at all.

@@ -52,9 +52,50 @@
     // The immutable flag is cleared around the write and set again afterwards, which chattr only
     // does for root.
     ASSERT_EQ(RunProgram({"chattr", "-i", path}), 0);
-    Overwrite(path, at, "spoilt");
+    const std::string spoilt = "spoilt";
+    Overwrite(path, at, spoilt);
     ASSERT_EQ(RunProgram({"chattr", "+i", path}), 0);
-  }
+    // A write that did not come through would let tests pass that have spoilt nothing.
+    ASSERT_EQ(ReadFile(path).substr(at, spoilt.size()), spoilt) << path;
+  }
+
+  // The bytes of a snapshot's regular files, by their paths below its top. Times are left out:
+  // Spoil changes them along with the bytes.
+  static Tree FilesOf(const Side& side, const std::string& id) {
+    const fs::path top = side.SnapshotPath(id);
+    Tree files;
+    for (const auto& each : fs::recursive_directory_iterator(top)) {
+      // A link may point out of the snapshot, so none is followed.
+      if (!fs::is_regular_file(each.symlink_status())) continue;
+      files[each.path().lexically_relative(top).string()] = ReadFile(each.path().string());
+    }
+    return files;
+  }
+
+  // The snapshot is there with the files that FilesOf told of before, no more and no less, and its
+  // digests are right or there are none.
+  static void ExpectAsTaken(const Side& side, const std::string& id, const Tree& taken) {
+    ASSERT_THAT(side.Snapshots(), Contains(id));
+    const Tree files = FilesOf(side, id);
+    for (const auto& [name, bytes] : taken) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << id << " lacks " << name;
+        continue;
+      }
+      const std::string& there = found->second;
+      if (there == bytes) continue;
+      // Only the place is told: the files are too long to be printed.
+      std::size_t at = 0;
+      while (at < bytes.size() && at < there.size() && bytes[at] == there[at]) ++at;
+      ADD_FAILURE() << name << " of " << id << " is not what was taken from byte " << at << " on";
+    }
+    for (const auto& each : files) {
+      EXPECT_TRUE(taken.count(each.first) != 0) << id << " has " << each.first << " too many";
+    }
+    if (HasDigests(side, id)) ExpectRight(side, id);
+  }
+
   Status TryShipChanges() {
     TestWatcher watcher;
     return TryShip(A(), "s2", "s1", B(), watcher);
@@ -94,20 +135,27 @@
 
 TEST_P(DigestShipTest, OneThatIsKilledHasTheRightOnesOrNoneAndNoneAreLeftOfOneThatIsDropped) {
   MakeChanged();
+  const Tree taken = FilesOf(A(), "s2");
   // The shipment is killed at each step, then either dropped first or run again as it is; it must
   // finish with right digests, and removing s2 must leave none.
   for (const std::string_view step : {VrelDR::kCopyFile, VrelDR::kShipSent, VrelDR::kShipMarked,
                                       VrelDR::kShipDigestsPlaced, VrelDR::kShipRenamed}) {
     for (const bool isDropped : {true, false}) {
       SCOPED_TRACE(std::string(step) + (isDropped ? ", dropped" : ", gone on with"));
-      if (!IsKilledAt(step, [&] { return TryShipChanges(); })) {
+      const bool isKilled = IsKilledAt(step, [&] { return TryShipChanges(); });
+      // This is looked at before the next shipment, which could mend what the killed one left. At
+      // the earlier steps s2 is not there yet.
+      if (B().Snapshots().count("s2") != 0) ExpectAsTaken(B(), "s2", taken);
+      if (!isKilled) {
         // A step that is never reached is only allowed when B is btrfs.
         EXPECT_EQ(B().type, "btrfs");  // there is no such step
       } else if (isDropped) {
         ExpectGood(B().Drop(""));
         // If s2 is still there after the drop its digests may stay, so emptiness is only checked
-        // when s2 is gone.
-        if (B().Snapshots().count("s2") == 0) {
+        // when s2 is gone. One that stays must be whole, and digests that stay must be right.
+        if (B().Snapshots().count("s2") != 0) {
+          ExpectAsTaken(B(), "s2", taken);
+        } else {
           EXPECT_THAT(DigestsOn(B()), IsEmpty());
         }
       }
@@ -133,17 +181,22 @@
 
 TEST_P(DigestSourceTest, WhatWasTakenArrivesAlthoughSomebodyHasChangedWhatIsNotSent) {
   MakeChanged();
-  const auto taken = BytesOf(A(), "s2");
+  const Tree taken = FilesOf(A(), "s2");
   // Nothing at 3 MiB changed between s1 and s2, so the spoilt bytes are not sent and B must get
   // the target's bytes, which are what s2 was taken with.
   Spoil(A().SnapshotPath("s2") + "/disk", 3 * kMiB);
   ExpectGood(TryShipChanges());
+  // The source's s2 is no measure any more, so B's is held to what was read before it was spoilt:
+  // all of its files, and the digests that came with them.
+  ExpectAsTaken(B(), "s2", taken);
   const std::string arrived = B().SnapshotPath("s2") + "/disk";
   EXPECT_EQ(ReadFile(arrived), ReadFile(A().TargetPath() + "/disk"));
 }
 
 TEST_P(DigestSourceTest, WhatSomebodyHasChangedIsNotSent) {
   MakeChanged();
+  const Tree taken = FilesOf(A(), "s2");
+  const Tree base = FilesOf(B(), "s1");
   // 5 MiB and 100 is in a chunk the shipment sends, so the source's kept digests catch the change;
   // the message names that chunk's start, 5 MiB.
   Spoil(A().SnapshotPath("s2") + "/disk", 5 * kMiB + 100);
@@ -158,6 +211,10 @@
   // s3 is taken from the target, which was never spoilt, so it ships on s1 and arrives the same.
   Take(A(), "s3");
   Ship(A(), "s3", "s1", B());
+  // Nobody wrote to the target after s2, so s3 has the files that s2 had before it was spoilt.
+  ExpectAsTaken(B(), "s3", taken);
+  // Neither the refused shipments nor this one may have changed the base that they build on.
+  ExpectAsTaken(B(), "s1", base);
   ExpectSame(A(), B(), "s3");
 }
 
@@ -201,6 +258,9 @@
   EXPECT_FALSE(fs::exists(B().path + "/.vreldr/incoming/replica/s2/disk"));
   // The next shipment sends at least the whole 8 MiB, not just what changed.
   EXPECT_GE(Ship(A(), "s2", "s1", B()), 8 * kMiB);
+  // The source's s2 was never spoilt. Digests on B must be of what has arrived now, not of what
+  // was refused before.
+  ExpectAsTaken(B(), "s2", FilesOf(A(), "s2"));
   ExpectSame(A(), B(), "s2");
   ExpectNothingIncoming(B());
 }
